When the mission file of the selected entry is missing, the message names just the directory of the shown category, even if a file of that name lies in another category's mission directory. The message should also say where such a file is, so that the user can find a misplaced mission.

The last part of mFileEditClick builds one sentence from the entry's file name and the directory that SingleMissionType gives for the shown category, then passes it to Tell. It never looks further. A mission copied into the wrong directory therefore gets the same message as one that is gone altogether, although the game path and the file name are both at hand to tell the two cases apart.

I keep the present sentence and append a line for each other mission directory that has a file of that name. Combat, Melee and Training are the types to try, because Battles use the Combat directory and Tournaments use the Melee one. Opening the misplaced file directly is tempting, but it would hide the fact that the game probably cannot find the mission where the list expects it. Telling the user is safer. The new line needs a directory name without its trailing separator, just as the first sentence does, so that trimming moves into a small helper, DirectoryWords, which both use.

Take a Training entry with the file name T1.TIE that is missing from train but present in the Combat directory. Today the text is: Unable to locate TIE mission file "T1.TIE" in train directory. With the change, a second line follows, saying that a file of that name is in the combat directory, assuming that is how the table spells it. If T1.TIE is in none of the three directories, nothing is appended and the text is the same as today.

The search runs only when IsMission holds for the record, since a group or battle names no mission file and should keep its present message. The loop does not skip the shown category's own directory: the branch above returns after ShowMissionFile, and a mission entry whose file is in its own directory should already have left there, which is worth confirming. A test should pin down the extra line for a misplaced mission, the unchanged text for a file missing everywhere, and the unchanged text for a selected group. The new sentence goes through tr, so it probably appears in English until the translations include it.

@@ -9,6 +9,16 @@
 #include "widgets/PathText.h"
 
 namespace flightdeck {
+
+namespace {
+
+// The directory of a mission type as messages name it: without the separator at its end.
+QString DirectoryWords(TMissionType type) {
+  const std::string_view directory = MissionTypeDir(type);
+  return QString::fromLatin1(directory.data(), static_cast<int>(directory.size()) - 1);
+}
+
+} // namespace
 
 QString TixoFlightdeckForm::PackFilter() {
   return tr("Ixo Mission Packs (*.ixo)|*.ixo|All formats...|*.*");
@@ -113,11 +123,17 @@
     return;
   }
   // The message names the directory of the type that SingleMissionType gives for the shown
-  // category. The last character of that directory name is left out of the text.
-  const std::string_view directory = MissionTypeDir(SingleMissionType(FPanel->MissionType()));
-  Tell(tr("Unable to locate TIE mission file \"%1\" in %2 directory.")
-           .arg(FromList(fileName),
-                QString::fromLatin1(directory.data(), static_cast<int>(directory.size()) - 1)));
+  // category.
+  QString text = tr("Unable to locate TIE mission file \"%1\" in %2 directory.")
+                     .arg(FromList(fileName),
+                          DirectoryWords(SingleMissionType(FPanel->MissionType())));
+  // A mission put into the directory of another category is pointed out, a line for each.
+  if (IsMission(selected->Record.Kind))
+    for (const TMissionType type : {mtCombat, mtMelee, mtTraining})
+      if (FileExists(MissionFilePath(FPanel->List().Game(), type, fileName)))
+        text += QLatin1Char('\n') +
+                tr("A file of that name is in the %1 directory.").arg(DirectoryWords(type));
+  Tell(text);
 }
 
 } // namespace flightdeck
